The state cases for fhstatus expect File History's default backup settings wherever a configuration was read: 3600, FH_RETENTION_DISABLED and 365. An fhstatus that printed those defaults without reading the user's policies would pass them. Cover a user who has set a frequency and a retention with fhsettings: the exact fhstatus output while protected, pending, a problem, off, disabled by policy and unreadable, with empty settings where they cannot be read. Also check that each frequency and each age in days that fhsettings offers comes back from fhstatus as it was set. Existing cases keep their expectations.

Printed builds the thirteen lines that a state case expects from fhstatus. Ten of them come from the row's Lines, but the last three do not: they are literals inside Printed. If configuration is "yes", the function expects frequency=3600, retention_type=FH_RETENTION_DISABLED and retention_age=365, and otherwise it expects the three names with nothing after the equals sign. A row has no way to say anything else.

That makes the comparison weaker than it looks. The whole output is compared, so the settings lines seem to be covered in every state, yet the only values ever expected there are the defaults of a fresh configuration. If fhstatus printed those constants itself after loading a configuration, or fell back to them when the state is off or a problem, no row could tell. The fhsettings cases probably run fhstatus after a successful save, but as far as I know only for a protected user and a few values, which still has to be checked.

The settings come from GetLocalPolicy on the configuration manager, independently of the calls that give the backup status, the target and the protection state. So the interesting question is whether the user's own values survive in each class of state, and not just in the happy one. That belongs in the state table, where the simulated answers for each class are already written down.

The first thing I need is for Lines to carry the settings. I add frequency, retention and age after error, with the three defaults as default member initializers. Lines is an aggregate and its rows are written as ten positional strings, so putting the new members last means each existing initializer still fills the same ten fields and gets the defaults for the rest. Listing three more strings in each row would be noisy, and it would hide the few rows where the values matter.

Printed keeps its read test on configuration. I considered dropping it and letting each row blank its settings, but then rows such as a failed LoadConfiguration would have to repeat three empty strings. With the test in place, a row whose configuration is "" or "no" still expects empty settings whatever the members hold, and a "yes" row expects what the members say.

For the state itself I want a real run of fhsettings instead of a hand-written configuration. Prepare already gets its states from fhswitch where it can, and the point is that fhstatus reads what the other program saved. So a new Before value, kOwnSettings, takes the same path as kOn, and after the backup at kBackupTime is in place it runs fhsettings with /every:10 and /keep:90 and asserts kSettingsDone. I avoid editing the XML as the friendly-name case does, because that would tie this case to the element names of the simulated file.

A small function, OwnSettings, takes Lines by value and fills in what those two switches save: 600 seconds, FH_RETENTION_AGE_BASED and 90 days. All three differ from the defaults, so a fallback on any single line shows up. The rows can then wrap kOn, or a literal set of lines, and stay as short as their neighbours.

Take the protected user as an example. Suppose fhstatus reads the policies correctly after the fhsettings run. Its last lines are frequency=600, retention_type=FH_RETENTION_AGE_BASED and retention_age=90. Under the present Printed the expected lines for configuration=yes would still be 3600, FH_RETENTION_DISABLED and 365, so such a row could not even be written. With the new members, OwnSettings(kOn) expects exactly the 600, age-based, 90 lines, and a program that printed the defaults would fail.

The other classes follow from one simulated answer each, applied only to the fhstatus run. QueryProtectionStatus.state gives pending at 0x00, a problem at 0x15 and off at 0x01, and GetBackupStatus.status=1 gives disabled-by-policy. For unreadable there are two different failures, GetDefaultTarget and QueryProtectionStatus, and in both the configuration was loaded, so the settings should still be the user's own. The target failure also blanks target_url and target_name, while the protection failure blanks the protection lines.

Two rows look at the opposite case, where the settings must be empty. If LoadConfiguration fails with 0x80040300, configuration is "", and the read test in Printed turns 600 into nothing, so the row proves that no value leaks out. If only GetLocalPolicy fails while the protection state is 0x15, configuration stays "yes", so the row has to blank the three members itself. The class must remain kStateProblem there, because the settings say nothing about protection, and error= names GetLocalPolicy 0x80004005.

The state table is probably also run again with the open answers of the simulation, which take each row and rewrite only its state, protection, number and running lines. Since the new members travel with the copied Lines, those repeated rows should keep the user's settings without further work. It is still worth confirming that a repeated own-settings row ends up pending with 600 and 90 and not with the defaults.

One pair of values per state is enough for the classes, but it says little about the conversion from minutes to seconds across the offered range. For that I add one test beside the unread-settings one. It turns File History on once and then runs fhsettings nine times, each run followed by fhstatus, so that all nine frequencies and all six ages in days are seen. Crossing every frequency with every age would mean fifty-four pairs, and each pair costs two processes, for no more insight.

The pairs are ordered so that both values change at every step. /every:60 with /keep:365, for instance, comes after 30 minutes and 270 days, so 3600 and 365 have to be saved again over 1800 and 270, and the type is FH_RETENTION_AGE_BASED, which tells the result apart from an untouched configuration. /every:1440 with /keep:180 must end in frequency=86400 and retention_age=180. I write the seconds out in the test instead of computing them, so the expectation does not repeat the program's own arithmetic. I leave /keep:forever and /keep:space out of this loop, since they are not ages and what happens to a previously saved age is a separate question.

What the tests should pin down is therefore the exact thirteen lines per class with the user's own settings, the empty lines where nothing could be read, and the round trip of each offered frequency and age. Everything stays inside the test code: no program behaviour changes, and the existing rows expect the same text as before. The opening comment and the one above Printed speak of fhswitch's runs and of defaults, so both need wording that includes fhsettings and the row's own values.

@@ -1,8 +1,9 @@
 // fhstatus as a process on each face: what it reports of each state File
 // History can be in, by exact output and status, and that reading the state
-// changes nothing. The states are made by fhswitch's own runs where they can
-// be (a fresh configuration, a reconnected backup, a failed reconnection), so
-// that fhstatus reads what fhswitch and the platform wrote.
+// changes nothing. The states are made by fhswitch's and fhsettings' own runs
+// where they can be (a fresh configuration, a reconnected backup, a failed
+// reconnection, backup settings of the user's own), so that fhstatus reads
+// what the two programs and the platform wrote.
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -49,12 +50,24 @@
     // Each field is the text after the '=' of one line, so an empty field means the line is
     // printed with nothing after '='.
     std::string state, configuration, backups, targetUrl, targetName, protection, number, running, until, error;
+    // The backup settings, File History's defaults unless a row gives others. They come last, so
+    // that a row can leave them out.
+    std::string frequency = "3600", retention = "FH_RETENTION_DISABLED", age = "365";
 };
 
-// Then the backup settings, File History's defaults wherever a configuration was read.
+// What Before::kOwnSettings saves with fhsettings: every 10 minutes, kept for 90 days. No value is
+// File History's default, so a default printed in its place fails the row.
+Lines OwnSettings(Lines lines) {
+    lines.frequency = "600";
+    lines.retention = "FH_RETENTION_AGE_BASED";
+    lines.age = "90";
+    return lines;
+}
+
+// Then the backup settings, as the row gives them wherever a configuration was read.
 std::vector<std::string> Printed(const Lines& lines) {
-    // The three settings lines carry File History's defaults only when configuration is exactly
-    // "yes". With "no", or with "" in rows where a call failed before anything was read, they are
+    // The three settings lines carry the row's values only when configuration is exactly "yes".
+    // With "no", or with "" in rows where a call failed before anything was read, they are
     // printed empty.
     const bool read = lines.configuration == "yes";
     // These thirteen lines are compared whole against the output, so a line that is added, missing
@@ -64,9 +77,9 @@
             "target_name=" + lines.targetName, "protection=" + lines.protection,
             "protection_number=" + lines.number, "backup_running=" + lines.running,
             "protected_until=" + lines.until, "error=" + lines.error,
-            std::string("frequency=") + (read ? "3600" : ""),
-            std::string("retention_type=") + (read ? "FH_RETENTION_DISABLED" : ""),
-            std::string("retention_age=") + (read ? "365" : "")};
+            "frequency=" + (read ? lines.frequency : ""),
+            "retention_type=" + (read ? lines.retention : ""),
+            "retention_age=" + (read ? lines.age : "")};
 }
 
 // How File History stands before fhstatus runs.
@@ -76,6 +89,7 @@
     kOn,               // -E reconnected to this user's backup on the target
     kOffWithTarget,    // a reconnection that failed at loading: the target set, backups off
     kNamedByTheUser,   // on, with a friendly name for the target, as Control Panel gives one
+    kOwnSettings,      // on, then fhsettings set a frequency and a retention (OwnSettings' lines)
 };
 
 struct StatusCase {
@@ -139,6 +153,10 @@
             testsupport::WriteFile(pc.path().string() + "/Configuration/Config1.xml",
                                    sim::BackupConfigurationXml(e2e::WindowsUserName(), pc.path().filename().string(),
                                                                kBackupTime));
+        }
+        if (before == Before::kOwnSettings) {
+            // Saved by fhsettings itself, so that fhstatus reads what a user's run leaves.
+            ASSERT_EQ(e2e::RunFhsettings({"/every:10", "/keep:90"}, "").status, kSettingsDone);
         }
         if (before == Before::kNamedByTheUser) {
             // This replaces the user's configuration with an enabled one that carries a
@@ -293,6 +311,41 @@
                    With(kOn, "problem", "unknown", "0x42")},
         StatusCase{"RunningOntoAStateItNeverGoesWith", Before::kOn, "QueryProtectionStatus.state=0x101",
                    kStateProblem, With(kOn, "problem", "unknown", "0x101")},
+        // The user's own backup settings, in each class that a loaded configuration can have.
+        StatusCase{"OwnSettingsWhileProtected", Before::kOwnSettings, "", kStateProtected, OwnSettings(kOn)},
+        StatusCase{"OwnSettingsWhilePending", Before::kOwnSettings, "QueryProtectionStatus.state=0x00", kStatePending,
+                   With(OwnSettings(kOn), "pending", "FH_STATE_NOT_TRACKED", "0x00")},
+        StatusCase{"OwnSettingsWhileAProblem", Before::kOwnSettings, "QueryProtectionStatus.state=0x15", kStateProblem,
+                   With(OwnSettings(kOn), "problem", "FH_STATE_TARGET_ABSENT", "0x15")},
+        StatusCase{"OwnSettingsWhileReportedOff", Before::kOwnSettings, "QueryProtectionStatus.state=0x01", kStateOff,
+                   With(OwnSettings(kOn), "off", "FH_STATE_OFF", "0x01")},
+        StatusCase{"OwnSettingsWhileDisabledByPolicy", Before::kOwnSettings, "GetBackupStatus.status=1",
+                   kStateDisabledByPolicy,
+                   OwnSettings({"disabled-by-policy", "yes", "disabled-by-policy", kTargetUrl, "",
+                                "FH_STATE_DISABLED_BY_GP", "0x02", "no", kBackedUpTo, ""})},
+        StatusCase{"OwnSettingsWhereTheTargetFails", Before::kOwnSettings, "GetDefaultTarget=0x80070005",
+                   kStateUnreadable,
+                   [] {
+                       Lines lines = Failing(OwnSettings(kOn), "GetDefaultTarget 0x80070005");
+                       lines.targetUrl = lines.targetName = "";
+                       return lines;
+                   }()},
+        StatusCase{"OwnSettingsWhereProtectionFails", Before::kOwnSettings, "QueryProtectionStatus=0x80070422",
+                   kStateUnreadable,
+                   OwnSettings({"unreadable", "yes", "on", kTargetUrl, "", "", "", "", "",
+                                "QueryProtectionStatus 0x80070422"})},
+        // Settings that were not read are empty, neither the user's nor the defaults.
+        StatusCase{"OwnSettingsNotLoaded", Before::kOwnSettings, "LoadConfiguration=0x80040300", kStateUnreadable,
+                   OwnSettings({"unreadable", "", "", "", "", "", "", "", "", "LoadConfiguration 0x80040300"})},
+        StatusCase{"OwnSettingsUnreadWhileAProblem", Before::kOwnSettings,
+                   "QueryProtectionStatus.state=0x15;GetLocalPolicy=0x80004005", kStateProblem,
+                   [] {
+                       // The class stays that of the protection state; only error= tells of the call.
+                       Lines lines = With(kOn, "problem", "FH_STATE_TARGET_ABSENT", "0x15");
+                       lines.error = "GetLocalPolicy 0x80004005";
+                       lines.frequency = lines.retention = lines.age = "";
+                       return lines;
+                   }()},
         // Each call failing in turn.
         StatusCase{"ComUnavailable", Before::kOn, "CoInitializeEx=0x80010106", kStateComUnavailable,
                    {"com-unavailable", "", "", "", "", "", "", "", "", "CoInitializeEx 0x80010106"}},
@@ -714,6 +767,31 @@
     EXPECT_THAT(result.output, ::testing::StartsWith(Output({"state=protected", "configuration=yes", "backups=on"})));
     EXPECT_THAT(result.output, ::testing::EndsWith(Output({"error=GetLocalPolicy 0x80004005", "frequency=",
                                                            "retention_type=", "retention_age="})));
+}
+
+// Each frequency and each age in days that fhsettings offers, saved one pair
+// over the other: fhstatus reports the pair that was set last.
+class OfferedSettings : public EndToEnd {};
+
+TEST_F(OfferedSettings, AreReportedAsTheyWereSet) {
+    struct Choice {
+        std::string minutes, seconds, days;
+    };
+    // Both values change from each pair to the next. There are fewer ages than frequencies, so the
+    // last three pairs use the first ages again.
+    const std::vector<Choice> choices = {{"10", "600", "30"},    {"15", "900", "90"},    {"20", "1200", "180"},
+                                         {"30", "1800", "270"},  {"60", "3600", "365"},  {"180", "10800", "730"},
+                                         {"360", "21600", "30"}, {"720", "43200", "90"}, {"1440", "86400", "180"}};
+    ASSERT_EQ(RunFhswitch({"-E", kTarget}, "").status, kDone);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("/every:" + choice.minutes + " /keep:" + choice.days);
+        ASSERT_EQ(e2e::RunFhsettings({"/every:" + choice.minutes, "/keep:" + choice.days}, "").status, kSettingsDone);
+        const Result result = RunFhstatus({}, "");
+        EXPECT_EQ(result.status, kStateProtected);
+        EXPECT_THAT(result.output, ::testing::EndsWith(Output({"error=", "frequency=" + choice.seconds,
+                                                               "retention_type=FH_RETENTION_AGE_BASED",
+                                                               "retention_age=" + choice.days})));
+    }
 }
 
 const std::vector<std::string> kSettingsRejected = {
